The deformer tests leave gaps where a regression would go unseen. Faces that must stay still under the harmonic program, and the vertex that RestoreMorph resets, are compared in one coordinate. The harmonic terms are never followed to the point where they start rising again. Face sorting is not tried with fully tied centres. The morph-to flight is not tried with an axis already at its goal or a distance smaller than the step count. Please cover these cases and compare whole positions there, because small errors in these rules distort the shown shapes.

I start from what the present checks can and cannot catch. The harmonic test with ten faces ends in a loop that compares `pos.x` of every vertex with the copy in `before`. A program that wrongly moves a vertex in y or z passes that loop. The harmonic offset is a vector with three components, so a mistake in a single component is quite plausible.

The test with 128 faces has the same weakness in another form. With n = 2 the comment says that faces 0..3 move, and the only evidence that the others stay is the x of vertex 30, which belongs to face 10. If the program went one face too far and moved face 4, nothing here would notice. The boundary is between faces 3 and 4, so the check should begin right there.

`RestoreMorph` is checked through one vertex and its y coordinate. `setVertices` gives an object the same points as rest and absolute positions, so the test also cannot tell which of the two shapes is copied back. The scene header says that the working positions become the rest positions. I want a case where the rest shape and the loaded shape differ, because only then does that statement mean something testable.

All three gaps call for a comparison of a whole position. I put that in one small helper, `expectPosition`, which takes the vertex number so that a failure says which vertex and which axis is wrong. I could write three `EXPECT_EQ` lines at each place instead, but the two loops would then grow and the failure text would be easier to get wrong. The comparison stays exact, because these vertices are either untouched or plain copies.

The oscillation of the terms is followed in the scene test only through `harmM[0]`, up to 92 and then one step down to 91. The eight terms there have equal parameters, so checking all of them after the fourth update costs one loop and catches a loop bound that stops early. The turning points need different values per term, and for those I call `StepHarmonicTerms` directly. It works on plain arrays, so neither a scene nor a temporary folder is needed.

The rule is that a term above 64 stops rising, and a term below 1 becomes 1 and rises again. The interesting values are therefore 64 against 65 and 1 against 0. Term 0 goes from 60 by 4 to 64 and must still be rising, while term 1 goes from 60 by 5 to 65 and must have turned. Term 2 falls from 3 by 2 to 1 and keeps falling, while term 3 falls by 3 to 0, so it is set to 1 and rises. Term 4 falls by 50 and must also end at 1, not at some negative value.

A second step shows that the flags are really used afterwards. Term 0 reaches 68 and turns, term 1 goes down to 64, term 2 would reach -1 and so returns to 1, and term 3 climbs by 7 to 8. The remaining terms cover a zero step, a fall that starts at exactly 64, and a rise that starts at 1. If an implementation used `>=` for the upper limit, term 0 would fail on the first step.

For sorting I also go below the object and call `SortFacesByCentre`. Its header gives the complete algorithm, so the results can be worked out by hand. The wrapper `sortedOrder` exchanges the centres together with an index array and counts the calls of `swap`. The count matters because a sorted or fully tied list should cause no exchange at all. That is a property the final order alone does not prove for tied faces with equal centres.

One result looks odd at first, and I want it fixed in a test. With z values 1, 1, 0 and equal x, the selection sort exchanges the first and the last face, so the order becomes 2, 1, 0. The two tied faces have changed places although the first one found wins each tie. Replacing the algorithm with a stable sort would give 2, 0, 1. The programs move faces by their place in this order, so such a replacement could change which tied face gets which offset.

In the morph-to part, `ArrivalUsesTheManhattanSlack` already shows that an axis whose goal equals its coordinate decreases by one step. The consequence for a flight is not shown. I take a vertex at x 100 and z -30 with the goal at x 100 and z -37, and steps of 10 and 3. It is 7 away, so both axes move, and x goes to 90 although it was right. The next call brings x back to 100 and z to -36, and the third call reports arrival without moving anything.

Clamping at the goal would look neater, but it would change the motion on screen, and this work only describes the present rules. I note in the test comment that the axis steps away, so that a later reader does not take the 90 for a typing error.

The other consequence comes from the whole-number division. A distance of 7 over 10 steps gives a step of 0, so the vertex never leaves its place. In the same object a distance of 20 gives a step of 2, and that vertex stops at 18, where the remaining 2 lies within the slack of 2.1. I run this through `MorphObjectTo` and `MorphToStep`, since it concerns the flight as a whole. I check positions for both vertices, and `morphMoving` only for the one that arrives.

I also add direct cases for `MorphAxisStep` and `MorphVertexStep`. The step is a size, so 0 to 37 and 37 to 0 both give 3, and a negative step count is taken as 1 according to the header. For the slack, a goal at (5, -5, 0) has coordinates that cancel when added with their signs, yet it is 10 away and must not count as arrived. Two offsets of opposite sign and size 1 are 2 away and must count.

Nothing here needs a change in the program, since each expected value follows from the documented rules or from the checks beside it. I leave out cases whose outcome I cannot derive, such as switching a morph off in the middle of a flight or the exact value of the harmonic vector. Where a one-coordinate check is replaced, the new comparison contains the old one, so no coverage is lost. The only extra includes are `<utility>` for `std::swap` and `<vector>`, which the tests use by name.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/kgl_deform.h"
 #include "scene/kgl_scene3d.h"
@@ -61,6 +63,28 @@
     }
     o.vertexCount = 3 * n;
     o.faceCount = n;
+}
+
+// All three coordinates must match exactly; `which` names the vertex in a failure.
+void expectPosition(const Vec3& got, const Vec3& want, size_t which) {
+    EXPECT_EQ(got.x, want.x) << "x of vertex " << which;
+    EXPECT_EQ(got.y, want.y) << "y of vertex " << which;
+    EXPECT_EQ(got.z, want.z) << "z of vertex " << which;
+}
+
+// Sorts its own copies of the centres and returns, for each place, the index the face there had
+// at the start. `swaps` receives the number of exchanges.
+std::vector<int> sortedOrder(std::vector<float> cz, std::vector<float> cx, int* swaps) {
+    std::vector<int> order;
+    for (size_t i = 0; i < cz.size(); ++i) order.push_back(static_cast<int>(i));
+    *swaps = 0;
+    SortFacesByCentre(cz.data(), cx.data(), static_cast<int>(cz.size()), [&](int i, int j) {
+        std::swap(cz[i], cz[j]);
+        std::swap(cx[i], cx[j]);
+        std::swap(order[i], order[j]);
+        ++*swaps;
+    });
+    return order;
 }
 
 }  // namespace
@@ -137,6 +161,54 @@
     EXPECT_EQ(p[2], -1.0f);  // goal <= coordinate: decreases
 }
 
+TEST(MorphTo, StepAndSlackIgnoreTheDirection) {
+    EXPECT_EQ(MorphAxisStep(0.0f, 37.0f, 10), 3.0f);
+    EXPECT_EQ(MorphAxisStep(37.0f, 0.0f, 10), 3.0f);
+    EXPECT_EQ(MorphAxisStep(5.0f, 0.0f, -4), 5.0f);  // steps below 1 taken as 1
+    const float step[3] = {1, 1, 1};
+    float p[3] = {0, 0, 0};
+    const float opposite[3] = {5, -5, 0};  // the signed sum is 0, the distance 10
+    EXPECT_FALSE(MorphVertexStep(p, opposite, step));
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], -1.0f);
+    float q[3] = {10, -20, 30};
+    const float beside[3] = {9, -19, 30};  // distance 2: arrived
+    EXPECT_TRUE(MorphVertexStep(q, beside, step));
+    EXPECT_EQ(q[0], 10.0f);
+    EXPECT_EQ(q[1], -20.0f);
+}
+
+TEST(MorphTo, AxisAtItsGoalKeepsSteppingUntilTheVertexArrives) {
+    const float goal[3] = {100, 0, -37};
+    const float step[3] = {10, 0, 3};
+    float p[3] = {100, 0, -30};
+    // z is 7 away, so every axis steps: x, already at its goal, steps away from it.
+    EXPECT_FALSE(MorphVertexStep(p, goal, step));
+    EXPECT_EQ(p[0], 90.0f);
+    EXPECT_EQ(p[2], -33.0f);
+    // The next step brings x back, and the 1 left in z is within the slack.
+    EXPECT_FALSE(MorphVertexStep(p, goal, step));
+    EXPECT_TRUE(MorphVertexStep(p, goal, step));
+    EXPECT_EQ(p[0], 100.0f);
+    EXPECT_EQ(p[2], -36.0f);
+}
+
+TEST(MorphTo, DistanceBelowTheStepCountNeverMoves) {
+    Scene3D s;
+    s.objects.resize(2);
+    nameObject(s.objects[0], "a");
+    nameObject(s.objects[1], "b");
+    setVertices(s.objects[0], {{0, 0, 0}, {0, 0, 0}});
+    setVertices(s.objects[1], {{7, 0, 0}, {20, 0, 0}});
+    SceneObject& a = s.objects[0];
+    s.MorphObjectTo("a", "b", 1, 10);
+    s.SetMorphActive("a", 1, 1);
+    for (int i = 0; i < 20; ++i) a.MorphToStep();
+    expectPosition(a.vertices[0].pos, Vec3{0, 0, 0}, 0);   // 7 / 10 = 0 per frame
+    expectPosition(a.vertices[1].pos, Vec3{18, 0, 0}, 1);  // 2 per frame, stops 2 short
+    EXPECT_EQ(a.morphMoving[1], 0);
+}
+
 TEST(FaceSort, SmallestZFirstThenSmallestX) {
     SceneObject o;
     const float xs[] = {5, 1, 3, 0, 2};
@@ -154,6 +226,45 @@
     }
 }
 
+TEST(FaceSort, ExchangesOnlyWhatIsOutOfOrder) {
+    int swaps = -1;
+    EXPECT_TRUE(sortedOrder({}, {}, &swaps).empty());
+    EXPECT_EQ(swaps, 0);
+    // In order already, then fully tied: nothing is exchanged.
+    EXPECT_EQ(sortedOrder({0, 1, 1}, {9, 2, 3}, &swaps), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(sortedOrder({1, 1, 1}, {2, 2, 2}, &swaps), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(sortedOrder({3, 2, 1, 0}, {0, 0, 0, 0}, &swaps), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(swaps, 2);
+    // Not a stable sort: the exchange for z 0 carries face 0 past face 1, its equal.
+    EXPECT_EQ(sortedOrder({1, 1, 0}, {0, 0, 0}, &swaps), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(swaps, 1);
+}
+
+TEST(HarmTerms, TurnAbove64AndBelow1) {
+    int m[kHarmTermCount] = {60, 60, 3, 3, 3, 10, 64, 1};
+    bool rising[kHarmTermCount] = {true, true, false, false, false, true, false, true};
+    const int up[kHarmTermCount] = {4, 5, 7, 7, 7, 0, 9, 2};
+    const int down[kHarmTermCount] = {1, 1, 2, 3, 50, 9, 4, 9};
+    // 64 still rises and 65 turns; 1 still falls, 0 and -47 become 1 and rise.
+    const int firstM[] = {64, 65, 1, 1, 1, 10, 60, 3};
+    const bool firstRising[] = {true, false, false, true, true, true, false, true};
+    StepHarmonicTerms(m, rising, up, down);
+    for (int j = 0; j < kHarmTermCount; ++j) {
+        EXPECT_EQ(m[j], firstM[j]) << j;
+        EXPECT_EQ(rising[j], firstRising[j]) << j;
+    }
+    // The next step goes the way the first one left each term.
+    const int secondM[] = {68, 64, 1, 8, 8, 10, 56, 5};
+    const bool secondRising[] = {false, false, true, true, true, true, false, true};
+    StepHarmonicTerms(m, rising, up, down);
+    for (int j = 0; j < kHarmTermCount; ++j) {
+        EXPECT_EQ(m[j], secondM[j]) << j;
+        EXPECT_EQ(rising[j], secondRising[j]) << j;
+    }
+}
+
 TEST(HarmProgram, FewerThan64FacesMoveNothingButTheTermsOscillate) {
     kgl_test::TempCwd tmp;  // the programs write "lissa" dumps
     Scene3D s;
@@ -184,8 +295,8 @@
     EXPECT_EQ(o.harmRising[0], 0);
     // Once falling, each update subtracts the down step 1.
     o.UpdateAnimation(4);
-    EXPECT_EQ(o.harmM[0], 91);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(o.vertices[i].pos.x, before[i].pos.x);
+    for (int j = 0; j < kHarmTerms; ++j) EXPECT_EQ(o.harmM[j], 91) << j;  // all set up alike
+    for (size_t i = 0; i < before.size(); ++i) expectPosition(o.vertices[i].pos, before[i].pos, i);
     s.RunVertexProgram("h", "R3_HARM_PRG", p, 33);  // second call stops it
     EXPECT_EQ(o.harmProgramOn, 0);
 }
@@ -205,8 +316,10 @@
     o.RunHarmProgram();  // n = 2: faces 0..3 move by v
     const Vec3 moved = o.vertices[0].pos;
     EXPECT_TRUE(moved.x != rest.x || moved.y != rest.y || moved.z != rest.z);
-    // Vertex 30 is face 10's first vertex, put at x 10 by makeFaces.
-    EXPECT_EQ(o.vertices[3 * 10].pos.x, 10.0f);  // face 10 is beyond n * n
+    // Faces 4 and up are beyond n * n: every vertex stays where makeFaces put it.
+    for (size_t i = 3 * 4; i < o.vertices.size(); ++i) {
+        expectPosition(o.vertices[i].pos, Vec3{float(i / 3), float(i % 3), float(i / 3)}, i);
+    }
 }
 
 TEST(DeformProgram, SecondCallStopsItAndTheFacesStaySorted) {
@@ -270,5 +383,17 @@
     o.vertices[0].pos = Vec3{9, 9, 9};
     // Every vertex goes back to its rest position, undoing the change to (9, 9, 9).
     o.RestoreMorph();
-    EXPECT_EQ(o.vertices[0].pos.y, 2.0f);
-}
+    expectPosition(o.vertices[0].pos, Vec3{1, 2, 3}, 0);
+}
+
+TEST(RestoreMorph, TakesTheRestShapeNotTheLoadedOne) {
+    SceneObject o;
+    setVertices(o, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // Vertex 1 rests somewhere else than it was loaded.
+    o.restPositions[1] = Vec3{-4, -5, -6};
+    for (ObjectVertex& v : o.vertices) v.pos = Vec3{9, 9, 9};
+    o.RestoreMorph();
+    expectPosition(o.vertices[0].pos, Vec3{1, 2, 3}, 0);
+    expectPosition(o.vertices[1].pos, Vec3{-4, -5, -6}, 1);
+    expectPosition(o.vertices[2].pos, Vec3{7, 8, 9}, 2);
+}
